The dialog tests cannot tell whether Restore Defaults ran. A test page leaves no trace of a restore, so the test that calls both Apply and Restore with no page selected checks only Apply and would still pass if a page were restored by mistake. A restore should be as observable in these tests as an apply, and that test should check it. The tests should also cover restoring the current page while another page has a pending edit, cancelling after a restore, and restoring a page whose value was refused at OK.

The weakness is in the test that deselects every list entry. With the current page at -1 it calls OnApply and then OnRestoreDefaults, and the comment beside the first call says that nothing should happen. The only check after the two calls is that no step starts with "apply". That says something about OnApply but nothing about OnRestoreDefaults, so half of what the test exercises goes unchecked.

The cause is one level lower, in the RestorePage override of the test page. It runs m_model.DoRestore() and posts KNOBWERK_NOTIFY_ENABLE_APPLY, but it writes nothing to the shared log. The comment on the log's entries names ok, apply, cancel, refresh and notify steps, and restore is absent from it. Even a test author who wants to assert on restores has no entry to look for.

A concrete input shows the effect. Suppose the dialog treats -1 carelessly and falls back to page 0 in OnRestoreDefaults. Under the present lines, page 0 changes its text to its default, the log stays empty, the search for "apply" returns an empty vector and the test passes. With a restore entry, the log holds "restore:0", the search for "restore" returns one element and the test fails, as it should.

I could leave the log alone and check only the text of the edits. That would be enough for the deselected case, but it cannot distinguish a page that was not restored from a page that was restored while it already held its default. It also cannot show how often a page was asked. The log is how these tests already observe apply, OK and cancel, so a "restore:<page>" entry is the natural way. It goes in front of the model call, so that it would stand ahead of anything the model step logs.

The new prefix must not disturb the existing searches. StepsStartingWith matches at the start of an entry, and "restore" shares only its first two letters with "refresh", so a search for "refresh" does not pick up restores. The searches for "apply", "ok:", "cancel:" and "notify" cannot match the new entry either.

In the deselected test I check both sides: no restore step is logged, and no page shows "default". The second check is sound because page 0 is loaded as "zero", and the other pages have no key in the configuration, for which the configuration accessor answers with an empty text. If some path changed the edits without going through RestorePage, the text check would still catch it.

With restores observable, the ordinary case deserves a test too. The dialog's contract is that the button restores the current page's defaults. I put a pending edit "kept" on page 2, leave page 0 current and restore. Page 0 must show "default", page 2 must still show "kept", and the log must hold exactly "restore:0". According to the settings' step table, a restore changes the edited values only, so there must be no notify step and the configuration file must read the same as before.

That test has a trap with the Apply button. Typing on page 2 itself posts a request to enable Apply, so a later check that the button is enabled would pass even if the restore posted nothing. I therefore process events after the typing, switch the button off through OnKnobwerkNotify, which handles its notification at once, and assert that it is off. Only then does the enabled button after the restore prove something. An Apply after that must push "default" for page 0 and leave page 2 without any pushed value.

Cancelling after a restore is the second case. The edited value is "default", while the applied and saved values are both "zero". Cancel returns the edited value to the saved one and shows it, but it notifies only when the applied value differs from the saved one. So the edit must read "zero" again, no notify step may appear, the dialog ends as rejected and the file still holds "zero" for TestKey0. This differs from cancelling after an Apply, where the running program does have to be told.

The third case joins a refusal and a restore. With "bad" on page 3, OK shows one message and selects that page, which makes it the current one. Restoring then replaces "bad" with "default", which the page's check probably accepts, since "bad" is the text it is meant to refuse. A second OK must be accepted without another message, push "default" for page 3 and write it to the file. This is what an operator is likely to do when a value is rejected, and it depends on the selection made by the refusal, so I assert the current page before restoring.

I call OnRestoreDefaults directly in these tests and do not click the button. The deselected test already calls it that way, and what matters here is what the step does to the pages, the running program and the file. I assert nothing about message boxes in the tests that only restore, because the behaviour under test does not depend on them.

Nothing outside the tests has to change, because the dialog's documented behaviour already covers every expectation. The comment on the log entries has to name the new kind of step, since it serves as the reference for the entry format. The existing checks all stay as they are.

@@ -53,8 +53,8 @@
 
 // Shared by the pages of one dialog: the steps in order and the value each page pushed.
 struct PageLog {
-    // Entries read "ok:3", "apply:0", "cancel:2", "refresh:0" or "notify<reason>:<page>", so a
-    // prefix is enough to pick out one kind of step.
+    // Entries read "restore:0", "ok:3", "apply:0", "cancel:2", "refresh:0" or
+    // "notify<reason>:<page>", so a prefix is enough to pick out one kind of step.
     std::vector<std::string> steps;
     // Indexed by page number. A later push overwrites an earlier one, and a page that pushed
     // nothing keeps an empty string.
@@ -144,6 +144,8 @@
     // the call.
     void RestorePage() override
     {
+        // Logged even when the page holds its defaults already, where the text alone shows nothing.
+        m_log.steps.push_back("restore:" + std::to_string(m_number));
         m_model.DoRestore();
         PostNotify(KNOBWERK_NOTIFY_ENABLE_APPLY, 0);
     }
@@ -318,6 +320,11 @@
     dialog->OnApply();    // no page: nothing
     dialog->OnRestoreDefaults();
     EXPECT_TRUE(StepsStartingWith("apply").empty());
+    EXPECT_TRUE(StepsStartingWith("restore").empty());
+    // Page 0 was loaded as "zero" and the others as empty, so "default" could only come from a
+    // restore.
+    for (int page = 0; page < CKnobwerkDlg::kPageCount; ++page)
+        EXPECT_NE(Page(page)->edit->text(), "default") << page;
 }
 
 TEST_F(KnobwerkDialog, EditEnablesApplyAndApplyDisablesIt)
@@ -336,6 +343,33 @@
     EXPECT_EQ(log.pushed[0], "zerox");
     EXPECT_EQ(StepsStartingWith("apply"), std::vector<std::string>{"apply:0"}) << "Apply runs the current page only";
     dialog->hide();
+}
+
+// A restore only puts the defaults into the page. The running program and the file keep their
+// values until a later Apply or OK.
+TEST_F(KnobwerkDialog, RestoreDefaultsChangesTheCurrentPageOnly)
+{
+    Open(3);
+    const std::string before = folder.ReadConfig();
+    Page(2)->Type("kept");
+    // Typing enables Apply as well, so the button is switched off again; otherwise the check after
+    // the restore would prove nothing.
+    QCoreApplication::processEvents();
+    dialog->OnKnobwerkNotify(KNOBWERK_NOTIFY_DISABLE_APPLY, 0);
+    ASSERT_FALSE(dialog->GetApplyButton()->isEnabled());
+
+    dialog->OnRestoreDefaults();
+    EXPECT_EQ(StepsStartingWith("restore"), std::vector<std::string>{"restore:0"});
+    EXPECT_EQ(Page(0)->edit->text(), "default");
+    EXPECT_EQ(Page(2)->edit->text(), "kept") << "another page's edit stays";
+    EXPECT_TRUE(StepsStartingWith("notify").empty()) << "nothing is pushed yet";
+    EXPECT_EQ(folder.ReadConfig(), before);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->GetApplyButton()->isEnabled());
+
+    dialog->OnApply();
+    EXPECT_EQ(log.pushed[0], "default");
+    EXPECT_EQ(log.pushed[2], "");
 }
 
 TEST_F(KnobwerkDialog, OkRunsEveryPageInOrderAndWritesTheFile)
@@ -478,6 +512,20 @@
     EXPECT_NE(folder.ReadConfig().find("TestKey0 value=\"zero\""), std::string::npos);
 }
 
+// Without an Apply the running program never saw the defaults, so cancelling drops them from the
+// page and has nothing to push back.
+TEST_F(KnobwerkDialog, CancelAfterRestoreDropsTheDefaultsWithoutAPush)
+{
+    Open(3);
+    dialog->OnRestoreDefaults();
+    ASSERT_EQ(Page(0)->edit->text(), "default");
+    dialog->OnCancel();
+    EXPECT_EQ(Page(0)->edit->text(), "zero");
+    EXPECT_TRUE(StepsStartingWith("notify").empty());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_NE(folder.ReadConfig().find("TestKey0 value=\"zero\""), std::string::npos);
+}
+
 TEST_F(KnobwerkDialog, TitleBarCloseCancelsNowAndSignalsWhenDestroyed)
 {
     std::array<PageBehaviour, CKnobwerkDlg::kPageCount> behaviours{};
@@ -562,6 +610,24 @@
     dialog->OnApply();
     ASSERT_EQ(frame->m_messageBoxes.size(), 1u);
     EXPECT_EQ(log.pushed[0], "fine") << "the refused value was not applied";
+}
+
+TEST_F(KnobwerkDialog, RestoringTheRefusedPageLetsOkThrough)
+{
+    Open(3);
+    Page(3)->Type("bad");
+    dialog->OnOK();
+    ASSERT_EQ(frame->m_messageBoxes.size(), 1u);
+    // The refusal selected the page, so the restore works on it without a further selection.
+    ASSERT_EQ(dialog->GetCurrentPage(), 3);
+    dialog->OnRestoreDefaults();
+    EXPECT_EQ(StepsStartingWith("restore"), std::vector<std::string>{"restore:3"});
+
+    dialog->OnOK();
+    EXPECT_EQ(frame->m_messageBoxes.size(), 1u) << "no second refusal";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(log.pushed[3], "default");
+    EXPECT_NE(folder.ReadConfig().find("TestKey3 value=\"default\""), std::string::npos);
 }
 
 TEST_F(KnobwerkDialog, AConfigurationThatCannotBeReplacedIsReported)
